Undoing the replacement of a waypoint brings the old waypoint back, but a target, airfield or escort partner that the pasted waypoint's action changed in the flight plan or group stays changed. Undo should put those values back too, so the mission is not silently altered.

For a replaced waypoint, the view records the old one with RecordRemovedWaypoint and then calls PasteWaypoint. Undo ends in Swap, which captures what stands at the place into now and calls m_undo->Restore(). For a waypoint, Capture sizes the private route to two and makes a single CopyWaypointPiece call. That helper probably carries only what the waypoint's own action names, which is still to be checked. If so, a snapshot of a plain waypoint knows nothing of the plan's targets, airfields or partner, and Swap has nothing to put back.

Take a kActionProceed waypoint in a plan whose primary target is facility 12, replaced by a kActionAttack waypoint with arg 0 and facility 40. At present, Undo returns the kActionProceed waypoint but leaves facility 40 as the primary target. With the change, the snapshot also holds facility 12, and Swap sees that the outgoing waypoint attacks the primary target, so facility 12 returns. The snapshot in now holds facility 40, so Redo brings the attack and its target back together.

Capture therefore has to keep both targets, both airfields and the partner whatever the action is. Writing them all back on Undo would be simpler, but it would also revert a secondary target that the user set by hand after the paste. I go by the action of the waypoint being swapped out instead, and put back only what that action names. A later manual change to that same value is reversed as well, which seems right because it belongs to the replaced state. I keep this in Swap and out of Restore, because pasting from the clipboard must not bring along values that the copied waypoint does not use.

The outgoing waypoint must be read before Restore overwrites it, and a slot beyond the current route must change nothing. A test should replace a plain waypoint with an attack on each target, a start, an end and an escort action, then check the plan and the group after Undo and after Redo. It should also check that a secondary target edited after pasting a primary attack survives Undo.

@@ -172,6 +172,13 @@
             // waypoints before the copy.
             ResizeRoute(m_mission, 0, 0, 2);
             CopyWaypointPiece(src, group, variation, slot, m_mission, 0, 0, 1);
+            // Kept whatever the action is: a waypoint pasted over this one may change any of these,
+            // and Swap puts them back.
+            CopyTarget(src, group, variation, m_mission, 0, 0, 0);
+            CopyTarget(src, group, variation, m_mission, 0, 0, 1);
+            m_mission.GetCore()->Plan(0, 0)->baseAirfield = core->Plan(group, variation)->baseAirfield;
+            m_mission.GetCore()->Plan(0, 0)->recoveryAirfield = core->Plan(group, variation)->recoveryAirfield;
+            m_mission.GetCore()->groups[0].associatedGroup = core->groups[group].associatedGroup;
             break;
         case kFlightPath:
             if (!Valid(src, group, variation)) return;
@@ -428,6 +435,22 @@
     return true;
 }
 
+// Puts back what the action of the waypoint now at the snapshot's place names: a target, an
+// airfield or the partner. Other values are left alone, as they may have been edited since.
+static void PutBackNamed(const CEditSnapshot& kept, CMission& dst) {
+    const int g = kept.group(), v = kept.variation(), slot = kept.slot();
+    if (kept.kind() != CEditSnapshot::kWaypoint || !Valid(dst, g, v)) return;
+    const GroupPlan* from = kept.mission().GetCore()->Plan(0, 0);
+    GroupPlan* to = dst.GetCore()->Plan(g, v);
+    if (slot >= to->waypointCount) return;
+    const MissionWaypoint& w = to->waypoints[slot];
+    if (w.action == kActionAttack && (w.arg == 0 || w.arg == 1)) CopyTarget(kept.mission(), 0, 0, dst, g, v, w.arg);
+    if (w.action == kActionStart) to->baseAirfield = from->baseAirfield;
+    if (w.action == kActionEnd) to->recoveryAirfield = from->recoveryAirfield;
+    if (w.action == kActionWaitForEscort || w.action == kActionBeginEscort)
+        dst.GetCore()->groups[g].associatedGroup = kept.mission().GetCore()->groups[0].associatedGroup;
+}
+
 // The snapshot and what stands at its place change places.
 void CUndoBuffer::Swap() {
     CMsnView* view = m_undo->view();
@@ -435,6 +458,7 @@
     // Taken before Restore overwrites the place. It becomes the next record, so the same steps
     // serve Undo and Redo in turn.
     now->Capture(view, m_undo->group(), m_undo->variation(), m_undo->slot());
+    PutBackNamed(*m_undo, view->Mission());
     m_undo->Restore();
     SelectPlace(view, m_undo->group(), m_undo->variation(), m_undo->slot());
     m_undo = std::move(now);
